The tests that open a job's files in the destination program barely cover `singleEvent`, where one start takes a whole output. They don't check which files the next output's start receives, nor that such a start is detached. They also don't try the setting with empty fixes, a multi-page PDF, a program that cannot be started, or the page manager.

Please cover those cases, including that a failed start shows the user no message, keeps the scanned files and leaves nothing over for the next output. Existing checks must stay, and the program must not change.

The destination can be started in two ways: once per file, or once per output when `singleEvent` is 1. The program keeps separate delivery calls for the two, `launchWithFile` and `launchWithList`, and each has its own parameter format. A test that passes for one start per file therefore says little about the other path. Most of the launch tests here leave `singleEvent` at its default, so the list path gets much less scrutiny.

The clearest gap is at the end of the test for one start per output. After a three-page job it scans one more page under the comment that the next output starts its own list, and then it only expects `waitForRuns(2)` to return two runs. That count proves a second start happened. It does not prove what the second start was given.

A concrete case shows the difference. The first job writes `Scan0000.jpg` to `Scan0002.jpg`, and the next page becomes `Scan0003.jpg`, because the counter carries on between jobs. If the list were not emptied, the second run would receive all four files, and the size would still be 2, so the present check would pass. With the new expectation the runs must contain exactly `/p`, `two words`, the path of `Scan0003.jpg`, `--tag=a b` and `"quoted"`, so a run with four files does not match.

I use `Contains` there because `RecordingProgram::runs()` returns its records in no particular order. Indexing the second element would make the test depend on directory order. The first run is already compared in full before the second scan, so the one new expectation is enough to settle the second run.

Detachment is the next gap. The per-file test loops over its runs and compares `processGroup` with `pid` and `stdinTarget` with `/dev/null`, but the per-output test does neither. Copying the loop would work, yet the two copies could drift apart. I move it into a static fixture helper, `expectDetached`, together with its comment. The per-file test calls it with `program.runs()`, so it makes the same two comparisons on the same runs as before, and the per-output test calls it on both of its runs.

Several of the new cases need the expected log line, so the fixture also gets `launchLine`. It joins the program path, `beforeFix`, each quoted path followed by one blank, and `afterFix`. Building an expected text in a helper carries a risk: a mistake in the helper could hide a mistake in the format. I accept that because the existing per-output test keeps its expected line written out by hand, so the format stays pinned independently of the helper.

Empty fixes deserve a case of their own, because the blanks come from different places in the two formats. For one file, the blank after the path separates it from `afterFix`. For a list, every quoted path brings its own trailing blank. With both fixes cleared and two pages, `launchLine` gives the program path, two blanks, the first quoted path, one blank, the second quoted path and one final blank. The program itself must receive exactly two arguments, the two JPEG paths, with no empty argument caused by the extra blanks.

A multi-page PDF is the other boundary, since two pages then produce a list of one file. With `singleEvent` at 1 and `format::kMultiPdf`, the program should get `Scan0000.pdf` once between the fixes. This pins that a finished document goes through the list like separate page files do, and that a list of length one is still quoted and split correctly.

The failure case matters most to a user. When the destination program does not exist, the reason is logged and the user is not interrupted. For a two-page job with `singleEvent` at 1, I expect the launch line with both files, the message ending in `No such file or directory.`, and an empty `ui.messages`. These are the outcomes the per-file test already expects for a missing program.

I add two things to that case. The folder must still hold `Scan0000.jpg` and `Scan0001.jpg`, because a scan that could not be opened must not be lost. Then the destination is pointed at the working recording program and one more page is scanned, and that run must receive `Scan0002.jpg` alone between the fixes. A list that was emptied only after a successful start would pass three files here, and the comparison would fail.

The page manager is special because it is started without arguments when one of its windows already shows the job's folder. I extend the existing test instead of writing another one, since its recording program and window titles are already set up. The first set of titles is kept in `titlesShowingFolder` before the test replaces it, so the same situation can be restored later without repeating the title text.

At the end of that test `singleEvent` becomes 1 while the title still names another folder, and two pages are scanned. One start should carry `Scan0002.jpg` and `Scan0003.jpg`. The saved titles are then put back and two more pages are scanned, which should add a start with no arguments, while the log line still names `Scan0004.jpg` and `Scan0005.jpg`. I put these scans after the existing ones so that the file numbers in the earlier expectations do not move.

For the final state I compare all four runs with `UnorderedElementsAre`: two empty argument lists, the earlier one with `Scan0001.jpg`, and the one with two files. This is stricter than looking for a single match, because an unexpected argument list in any of the four runs fails the test. Waiting for four runs also covers the delay between starting a process and its record appearing.

I considered running every test over both settings as a parameterised suite. The expected results differ in the number of starts, the grouping of the files and the log lines, so each body would need a branch for each setting and would be harder to read. Separate cases state the expectation directly. I also leave the blocked signals and the watched descriptor out, although `ProgramRun` records them, because nothing in these tests establishes what a destination program should see there. None of this needs a change outside the tests.

@@ -44,6 +44,22 @@
     return all;
   }
 
+  // Each run leads its own process group and reads from /dev/null, so it is detached from the job.
+  static void expectDetached(const std::vector<ProgramRun>& runs) {
+    for (const ProgramRun& run : runs) {
+      EXPECT_EQ(run.processGroup, run.pid);
+      EXPECT_EQ(run.stdinTarget, "/dev/null");
+    }
+  }
+
+  // The log line of one start of the program at `path` for all the named files of the job's folder:
+  // each file in quotes and followed by one blank, between the destination's fixes.
+  std::string launchLine(const std::string& path, const std::vector<std::string>& names) const {
+    std::string line = "Launch File: " + path + " " + destination.beforeFix + " ";
+    for (const std::string& name : names) line += "\"" + file(name) + "\" ";
+    return line + destination.afterFix;
+  }
+
   RecordingProgram program{tempRoot() + "/Program Files/Ünï Viewer/viewer"};
 };
 
@@ -60,12 +76,7 @@
   // single blanks.
   EXPECT_THAT(logMessages(), Contains("Launch File: " + program.path() + R"( /p "two words" ")" + first +
                                       R"(" --tag="a b" \"quoted\")"));
-  for (const ProgramRun& run : program.runs()) {
-    // Each run leads its own process group and reads from /dev/null, so it is detached from the
-    // job.
-    EXPECT_EQ(run.processGroup, run.pid);
-    EXPECT_EQ(run.stdinTarget, "/dev/null");
-  }
+  expectDetached(program.runs());
 }
 
 TEST_F(Launching, OneStartForAllFilesOfAnOutputWithSingleEvent) {
@@ -81,8 +92,13 @@
                                       file("Scan0002.jpg") + R"(" --tag="a b" \"quoted\")"));
   // The next output starts its own list.
   scan(stack(plainPage()));
-  // The second scan adds a run of its own rather than joining the first.
-  EXPECT_EQ(program.waitForRuns(2).size(), 2u);
+  // The second scan adds a run of its own rather than joining the first, and that run gets the new
+  // file without those of the first output.
+  const std::vector<ProgramRun> both = program.waitForRuns(2);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_THAT(argumentsOf(both),
+              Contains(Arguments{"/p", "two words", file("Scan0003.jpg"), "--tag=a b", "\"quoted\""}));
+  expectDetached(both);
 }
 
 TEST_F(Launching, WithoutFixesTheProgramGetsTheFileAlone) {
@@ -127,6 +143,49 @@
   EXPECT_THAT(ui.messages, IsEmpty());
 }
 
+TEST_F(Launching, WithoutFixesASingleEventGetsAllFilesAlone) {
+  destination.singleEvent = 1;
+  destination.beforeFix.clear();
+  destination.afterFix.clear();
+  scan(stack(plainPage(), plainPage()));
+  const std::vector<ProgramRun> runs = program.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, (Arguments{file("Scan0000.jpg"), file("Scan0001.jpg")}));
+  // The log line has two blanks before the first quoted file and one after the last.
+  EXPECT_THAT(logMessages(), Contains(launchLine(program.path(), {"Scan0000.jpg", "Scan0001.jpg"})));
+}
+
+TEST_F(Launching, ADocumentOfSeveralPagesIsTheOneFileOfASingleEvent) {
+  destination.singleEvent = 1;
+  button.fileFormat = format::kMultiPdf;
+  scan(stack(plainPage(), plainPage()));
+  const std::vector<ProgramRun> runs = program.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments,
+            (Arguments{"/p", "two words", file("Scan0000.pdf"), "--tag=a b", "\"quoted\""}));
+  EXPECT_THAT(logMessages(), Contains(launchLine(program.path(), {"Scan0000.pdf"})));
+}
+
+TEST_F(Launching, ASingleEventThatCannotBeStartedKeepsItsFilesOutOfTheNextOutput) {
+  destination.singleEvent = 1;
+  destination.path = tempRoot() + "/Program Files/gone/viewer";
+  scan(stack(plainPage(), plainPage()));
+  const auto log = logMessages();
+  EXPECT_THAT(log, Contains(launchLine(destination.path, {"Scan0000.jpg", "Scan0001.jpg"})));
+  EXPECT_THAT(log, Contains("The program cannot be started: " + destination.path + ": No such file or directory."));
+  EXPECT_THAT(ui.messages, IsEmpty());
+  // The scans stay where the job wrote them.
+  EXPECT_THAT(folderEntries(button.imageFolder), UnorderedElementsAre("Scan0000.jpg", "Scan0001.jpg"));
+
+  // The files of the failed start are not handed to the next one.
+  destination.path = program.path();
+  scan(stack(plainPage()));
+  const std::vector<ProgramRun> runs = program.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments,
+            (Arguments{"/p", "two words", file("Scan0002.jpg"), "--tag=a b", "\"quoted\""}));
+}
+
 TEST_F(Launching, ThePageManagerShowingTheFolderIsStartedWithoutTheFiles) {
   RecordingProgram pageManager(tempRoot() + "/Program Files/NewSoft/prestopm");
   destination.path = pageManager.path();
@@ -139,12 +198,28 @@
   // The log line still shows the parameters the program would have had.
   EXPECT_THAT(logMessages(), Contains(HasSubstr("Launch File: " + pageManager.path() + " /p \"two words\" \"")));
 
+  const std::vector<std::string> titlesShowingFolder = windowTitles;
   // When the title names another folder, the files are passed as usual, and the second scan's file
   // is Scan0001.jpg.
   windowTitles = {"Presto! PageManager 9 Standard - " + tempRoot() + "/elsewhere"};
   scan(stack(plainPage()));
   std::vector<Arguments> all = argumentsOf(pageManager.waitForRuns(2));
   EXPECT_THAT(all, Contains(Arguments{"/p", "two words", file("Scan0001.jpg"), "--tag=a b", "\"quoted\""}));
+
+  // One start for a whole output follows the same rule: both files while the title names another
+  // folder, no arguments once it names the job's folder again.
+  destination.singleEvent = 1;
+  scan(stack(plainPage(), plainPage()));
+  ASSERT_EQ(pageManager.waitForRuns(3).size(), 3u);
+  windowTitles = titlesShowingFolder;
+  scan(stack(plainPage(), plainPage()));
+  all = argumentsOf(pageManager.waitForRuns(4));
+  EXPECT_THAT(all, UnorderedElementsAre(
+                       IsEmpty(), IsEmpty(),
+                       Arguments{"/p", "two words", file("Scan0001.jpg"), "--tag=a b", "\"quoted\""},
+                       Arguments{"/p", "two words", file("Scan0002.jpg"), file("Scan0003.jpg"), "--tag=a b",
+                                 "\"quoted\""}));
+  EXPECT_THAT(logMessages(), Contains(launchLine(pageManager.path(), {"Scan0004.jpg", "Scan0005.jpg"})));
 }
 
 }  // namespace
